The System Info palette's tests stay with comfortable values and places. They barely touch the limits the palette promises: six-character values, the exponent form for larger numbers, an input power of exactly 0.4 W, and a saved place that no screen covers. A second toggle by the keyboard's routine is not checked, and neither is a picture for each speaker connection. A regression at any of these points could slip through and show a wrong number or lose the palette. Please extend the tests to cover these cases, without loosening any existing check or changing the program.

The comment at the top of the file says the tests cover where the palette opens, what its lines say, its disclosure of the speaker connection and its pictures. Each of those subjects has a case, but mostly with an easy input. The palette's own contract says more, especially about values that do not fit and places that are no longer on a screen. I want the tests to reach those limits, and I leave the program alone.

The value text is the clearest gap. The level test uses -3.24 and expects ": -3.2 dB", which is four characters and never meets the limit of six. The power test uses 1234.56 and expects ": 1234.5 Watts", so it does meet the cut, but only where the sixth character is a digit. Nothing there says what happens when the cut ends in a decimal point, when a minus sign uses up a character, or when the digits before the point do not fit at all.

The header documents these cases for paletteValueText, with example values and the texts they give. I take those examples as the expected results: 12345.67 gives "12345", 1000000 gives "1e6", 1234567 gives "1235e3", 1.45e100 gives "145e98" and the largest double gives "17e307". Calling the function directly is better than driving each number through a palette line, because a power or level of that size could meet other rules on its way to the control.

Two inputs still go through the window, so that the connection between the function and the lines is tested as well. For the level I take -1234.56. The present test never sets it, so today nothing checks the result. The line rounds to one decimal, as -3.24 becoming -3.2 shows, so the text before the cut is "-1234.6". Its first six characters are "-1234.", the trailing point is dropped, and the line must read ": -1234 dB". The same test also checks that state.ref.s_SPL holds "-3.2" after the first display, since that field keeps the level as its line shows it.

For the power I take the boundary itself. The test sets PIN to 0.3 and sees it replaced by PinTemp. The contract says 0.4 W or less, so 0.3 cannot tell an inclusive comparison from an exclusive one. With PIN at 0.4 and PinTemp at 1999.99, the new check expects PIN to become 1999.99 and the line to read ": 1999.9 Watts". That number also shows a cut more sharply than 1234.56 does, because rounding to the same width would give 2000.

I considered a case just above 0.4 W that expects PIN to stay as it is. The power then goes through PINcalc, which probably applies settings of its own, and I would have to check it before claiming a result. A check that rests on a guess is worse than none, so I leave that side out.

The disclosure test ends with one call of SysFigTriBtnHandler, which stands for the keyboard's way, and checks the height of 535 and the checked triangle. It does not call the routine again to close the palette. I add that second call and compare all four edges with closed, the bounds of the closed palette. The contract keeps the top, left and right edges and restores the height, so the whole rectangle must match. The flag sysFigTriBtn is checked at 1 and then at 0, next to the state of the triangle.

Comparing whole rectangles calls for a small helper, since Rect16 is a plain struct without an equality operator. I return the edges as a std::array of four int16_t values and compare two of those. A helper that runs four expectations itself would also work, but a failure would then point into the helper and not at the test. With the array, the failing line is the right one, and GoogleTest prints the four numbers on both sides.

The placement cases rest on systemInfoPalettePlace, which gives the place where window 8 opens for a content height. One new case asks for the place at kInfoClosedHeight, opens the palette and expects the same edges. The saved-place test does the same at kInfoOpenHeight, because it opens with sysFigTriBtn set to 1. In both cases I ask before opening, so that the window's presence cannot influence the answer. The saved-place test also gains a check of the right edge at 300, which follows from the left edge of 100 and the palette's width of 200.

The other placement gap is a saved rectangle that no screen covers any more, for instance after a monitor is unplugged. The existing case uses {60, 100, 410, 300}, which is an ordinary visible place. I add one rectangle around 5000 and one around -3000, both within the range of int16_t. Each must come back as a place that overlaps a screen, with the width and the closed height unchanged. The test then opens the palette with the second rectangle still saved and checks the real window too.

I keep the screen check to an overlap with availableScreenArea for the rectangle's top left corner. Demanding that the palette lies completely inside that area would be stronger, but the contract only says that it is always on a screen. How far it is moved in, and how much room its title bar gets, is probably decided by the shared placement code. A stricter expectation would need that code checked first.

For the pictures, the test before the new cases ends by finding one QLabel in the pane after a single change of connection. SpConNum has five values, and each change replaces the previous picture, so a leftover could also come from a later change. The new case goes through 1 to 5 in one window and expects embeddedControls of pane 404 to be just control 405 every time. I do not repeat the exact centring for the other connections, because their pictures may have other widths.

The supporting changes are small. The new code needs the standard headers array, limits and vector, and the rest comes from headers the file already includes. The direct value checks also use PaletteTest, although they need no window, so that every case starts from the same reset state. I write the expected texts as literals in each comparison, the way the file already compares s_SPL.

The additions pin down the inclusive power limit, the six-character cut and its dropped point, the exponent form, a complete closing of the disclosure, recovery from a lost place and one picture per connection. Every existing expectation stays as it is. If one of the new checks fails later, its input is on the line or in the failure message, so the broken promise should be easy to find.

@@ -1,5 +1,9 @@
 // The System Info palette as real widgets: where it opens, what its lines
 // say, its disclosure of the speaker connection and its pictures.
+#include <array>
+#include <limits>
+#include <vector>
+
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -12,6 +16,15 @@
 namespace {
 
 int16_t heightOf(Rect16 r) { return int16_t(r.bottom - r.top); }
+
+// A rectangle as a value that can be compared and printed whole.
+std::array<int16_t, 4> edges(Rect16 r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Whether some of the rectangle lies on the screen nearest to it.
+bool isOnScreen(Rect16 r) {
+    const Rect16 area = platform::availableScreenArea(r.left, r.top);
+    return r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top;
+}
 
 TEST_F(PaletteTest, OpensBesideTheResponseWindowWithTheDesignsLines) {
     SystemInfoFloatPalet();
@@ -45,6 +58,11 @@
     state.ref.SPL = -3.24;
     SystemInfoFloatPalet();
     EXPECT_EQ(platform::controlText(8, 32), ": -3.2 dB");
+    EXPECT_EQ(state.ref.s_SPL, "-3.2");
+
+    state.ref.SPL = -1234.56;  // the sign takes one of the six characters
+    DispSPLPIN();
+    EXPECT_EQ(platform::controlText(8, 32), ": -1234 dB");
 }
 
 TEST_F(PaletteTest, LowInputPowerIsReplacedByTheEnteredOne) {
@@ -55,6 +73,12 @@
     DispSPLPIN();
     EXPECT_EQ(state.power.PIN, 1234.56);
     EXPECT_EQ(platform::controlText(8, 33), ": 1234.5 Watts");  // cut after six characters, not rounded
+
+    state.power.PIN = 0.4;  // the limit itself is still replaced
+    state.power.PinTemp = 1999.99;
+    DispSPLPIN();
+    EXPECT_EQ(state.power.PIN, 1999.99);
+    EXPECT_EQ(platform::controlText(8, 33), ": 1999.9 Watts");
 }
 
 TEST_F(PaletteTest, LongNamesAreSetSmallerAndLower) {
@@ -96,6 +120,12 @@
     SysFigTriBtnHandler();
     EXPECT_EQ(heightOf(platform::windowBounds(8)), 535);
     EXPECT_TRUE(triangle->isChecked());
+    EXPECT_EQ(state.shell.sysFigTriBtn, 1);
+
+    SysFigTriBtnHandler();
+    EXPECT_EQ(edges(platform::windowBounds(8)), edges(closed));
+    EXPECT_FALSE(triangle->isChecked());
+    EXPECT_EQ(state.shell.sysFigTriBtn, 0);
 }
 
 TEST_F(PaletteTest, OpensWhereItWasLeftWhenPlacesAreKept) {
@@ -103,10 +133,13 @@
     state.prefs.BoundsCheck = 1;
     state.shell.sysFigTriBtn = 1;
     state.bounds.InfoWndBounds = {60, 100, 410, 300};  // clear of the response window
+    const Rect16 place = systemInfoPalettePlace(kInfoOpenHeight);
     SystemInfoFloatPalet();
     const Rect16 at = platform::windowBounds(8);
+    EXPECT_EQ(edges(at), edges(place));
     EXPECT_EQ(at.top, 60);
     EXPECT_EQ(at.left, 100);
+    EXPECT_EQ(at.right, 300);
     EXPECT_EQ(heightOf(at), 535);  // the disclosure open, whatever the saved height
 }
 
@@ -125,6 +158,38 @@
     EXPECT_EQ(pane->findChildren<QLabel*>().size(), 1);
 }
 
+TEST_F(PaletteTest, EveryConnectionLeavesOnePictureInThePane) {
+    SystemInfoFloatPalet();
+    platform::setCurrentWindow(8);
+    for (int32_t connection = 1; connection <= 5; ++connection) {
+        state.connection.SpConNum = connection;
+        GetSpConImageForSysInfoPalet();
+        EXPECT_EQ(platform::embeddedControls(8, 404), std::vector<platform::ControlNumber>{405})
+            << "connection " << connection;
+    }
+}
+
+TEST_F(PaletteTest, OpensAtThePlaceGivenForItsHeight) {
+    const Rect16 place = systemInfoPalettePlace(kInfoClosedHeight);
+    SystemInfoFloatPalet();
+    EXPECT_EQ(edges(platform::windowBounds(8)), edges(place));
+}
+
+TEST_F(PaletteTest, APlaceOffEveryScreenIsBroughtBack) {
+    state.prefs.FastOpenFlag = 0;
+    state.prefs.BoundsCheck = 1;
+    const Rect16 lost[] = {{5000, 5000, 5350, 5200}, {-3000, -3000, -2650, -2800}};
+    for (const Rect16& saved : lost) {
+        state.bounds.InfoWndBounds = saved;
+        const Rect16 place = systemInfoPalettePlace(kInfoClosedHeight);
+        EXPECT_TRUE(isOnScreen(place)) << "saved at " << saved.left << ", " << saved.top;
+        EXPECT_EQ(place.right - place.left, kInfoWidth);
+        EXPECT_EQ(heightOf(place), kInfoClosedHeight);
+    }
+    SystemInfoFloatPalet();
+    EXPECT_TRUE(isOnScreen(platform::windowBounds(8)));
+}
+
 TEST_F(PaletteTest, PicturesThatCannotBeLoadedLeaveEmptyViews) {
     platform::setResourceFolder(folder.path().toStdString());  // holds no pictures
     SystemInfoFloatPalet();
@@ -135,5 +200,21 @@
     EXPECT_EQ(platform::controlText(8, 201), "Vb");
 }
 
+TEST_F(PaletteTest, LongValuesAreCutAfterSixCharacters) {
+    EXPECT_EQ(paletteValueText(88.26, 1), "88.3");
+    EXPECT_EQ(paletteValueText(1234.56, 2), "1234.5");
+    EXPECT_EQ(paletteValueText(1999.99, 2), "1999.9");
+    EXPECT_EQ(paletteValueText(12345.67, 2), "12345");  // a point left at the end is dropped
+    EXPECT_EQ(paletteValueText(-1234.56, 2), "-1234");
+}
+
+TEST_F(PaletteTest, ValuesWithTooManyDigitsTakeTheExponentForm) {
+    EXPECT_EQ(paletteValueText(1000000.0, 2), "1e6");
+    EXPECT_EQ(paletteValueText(1234567.0, 2), "1235e3");
+    EXPECT_EQ(paletteValueText(1.45e100, 2), "145e98");
+    // Rounding up would pass the largest finite value.
+    EXPECT_EQ(paletteValueText(std::numeric_limits<double>::max(), 2), "17e307");
+}
+
 }  // namespace
 }  // namespace quendal::test
